When a case in the SplitCommandLine test fails, the report names one broad test that covers blanks, quotes, backslashes and the program word together, and it prints the command line raw. A tab or a line of blanks is then hard to see, and the broken rule has to be worked out by hand. A failure should say which group of splitting rules broke and show the line unambiguously, with every present case still checked.

The test BlanksQuotesAndBackslashes holds one table for several rules: separating at blanks, grouping by quotes, backslashes before a quote, and the first word, which takes no backslash rules. The loop does stream the line, so the failing case can be found, but the rule it stands for appears only in comments beside the table. Somebody reading test output sees the same test name whichever rule is broken.

The streamed text has a weakness of its own. c.line goes out raw, so the case made of a blank, a tab and a blank prints as "line: " followed by white space, which looks like an empty line. With testing::PrintToString the same case prints as line: " \t ", with quotes around it and the tab escaped. A line with backslashes gains as well: the case that yields `a\b c` prints today as prog a\\"b c", while its table entry reads prog a\\\\\"b c\". The escaped form matches the entry, so I can search the source for the text in the report.

For the rule, I considered a description string in SplitCase, printed beside the line. That means writing a label for each of the thirteen cases, and many would repeat the group comments that already exist. Those comments mark natural borders, so I turn the groups into three tests: BlanksSeparateAndQuotesGroup, BackslashesCountOnlyBeforeAQuote and ProgramTakesNoBackslashRules. The name then states the rule in the report, and one group can be run alone with a filter. The empty arguments and doubled quotes contain no backslashes, so they belong with the blanks and quotes and move up into the first test.

The three tests need the same loop, so it goes into a helper, ExpectSplits, which takes a table. It keeps EXPECT_EQ, so one failing case does not hide the others in its table. The cost is that the reported source line is now the one inside the helper, but the old loop also reported one line for all cases, so nothing is lost there. The long comment at the top splits up too: each sentence goes to the test it explains, and the remark about two quotes in a row stays with the quote cases.

The inputs and expected arguments stay exactly as they are. A line such as `"C:\odd dir\" arg` must still give `C:\odd dir\` and arg, because the backslash before the closing quote of the program is plain text. The declaration of SplitCommandLine describes the same rules for the program and for the later arguments, so the division follows the contract. The old test name disappears, so a filter that spells out BlanksQuotesAndBackslashes would have to change; whether any script does so still has to be checked.

@@ -15,34 +15,52 @@
     Args expected;
 };
 
-TEST(SplitCommandLine, BlanksQuotesAndBackslashes)
+// Checks every case of a table. A failure shows the line quoted and escaped, as the table has it,
+// so that tabs and outer blanks can be seen.
+void ExpectSplits(const std::vector<SplitCase>& cases)
 {
-    // Worked examples of the cases below. Blanks alone give no arguments, and an unclosed quote
-    // runs to the end. In `a\\"b c"`, the two backslashes before the quote give one backslash and
-    // the quote opens a group, yielding `a\b c`. Two quotes in a row inside a group give one
-    // literal quote.
+    for (const SplitCase& c : cases)
+        EXPECT_EQ(SplitCommandLine(c.line), c.expected) << "line: " << testing::PrintToString(c.line);
+}
+
+// Blanks alone give no arguments, and an unclosed quote runs to the end. Two quotes in a row
+// inside a group give one literal quote.
+TEST(SplitCommandLine, BlanksSeparateAndQuotesGroup)
+{
     const std::vector<SplitCase> cases = {
         {"   prog \t a\t\tb   ", {"prog", "a", "b"}},
         {"prog \"a b\" c\"d e\"f", {"prog", "a b", "cd ef"}},
         {"prog \"open to the end", {"prog", "open to the end"}},
         {" \t ", {}},
-        // Backslashes count only before a quote.
+        // Empty arguments and doubled quotes.
+        {"prog \"\" x \"\"", {"prog", "", "x", ""}},
+        {"prog \"a\"\" b\" a\"\"b", {"prog", "a\" b", "ab"}},
+    };
+    ExpectSplits(cases);
+}
+
+// In `a\\"b c"`, the two backslashes before the quote give one backslash and the quote opens a
+// group, yielding `a\b c`.
+TEST(SplitCommandLine, BackslashesCountOnlyBeforeAQuote)
+{
+    const std::vector<SplitCase> cases = {
         {"prog C:\\dir\\ a\\\\b", {"prog", "C:\\dir\\", "a\\\\b"}},
         {"prog a\\\"b a\\\\\\\"b", {"prog", "a\"b", "a\\\"b"}},
         {"prog a\\\\\"b c\"", {"prog", "a\\b c"}},
         {"prog \"C:\\Program Files\\Vantrel\\\\\" next", {"prog", "C:\\Program Files\\Vantrel\\", "next"}},
         // One backslash before the closing quote makes it a literal quote; the group runs on.
         {"prog \"C:\\Program Files\\Vantrel\\\" next", {"prog", "C:\\Program Files\\Vantrel\" next"}},
-        // Empty arguments and doubled quotes.
-        {"prog \"\" x \"\"", {"prog", "", "x", ""}},
-        {"prog \"a\"\" b\" a\"\"b", {"prog", "a\" b", "ab"}},
-        // The program takes no backslash rules.
+    };
+    ExpectSplits(cases);
+}
+
+TEST(SplitCommandLine, ProgramTakesNoBackslashRules)
+{
+    const std::vector<SplitCase> cases = {
         {"\"C:\\odd dir\\\" arg", {"C:\\odd dir\\", "arg"}},
         {"C:\\a\\\"b c\"\\p.exe x", {"C:\\a\\b c\\p.exe", "x"}},
     };
-    // The line is streamed so that a failing case can be found among the many.
-    for (const SplitCase& c : cases)
-        EXPECT_EQ(SplitCommandLine(c.line), c.expected) << "line: " << c.line;
+    ExpectSplits(cases);
 }
 
 // This is a round trip. Each argument is quoted between "prog" and "next" and must split back
